The OTA import fuzzer says it traps when the track holds other events than the parser produced for the same bytes. In fact it only compares the number of events and checks that channel events are on channel 0 with a pitch in range. An import that gives a note the wrong length, pitch within the range or velocity, or that writes a wrong tempo, passes unnoticed. The fuzzer should trap when the imported notes or tempo events differ in content from what the parser reports: start, end, pitch and note-on velocity for notes, and the value for tempos. The existing checks must stay.

The opening comment of this fuzz target promises a trap when the track holds other events than the parser produced for the same bytes. The code that should honour this promise is much weaker. It adds 2 to `expected` for each note and 1 for each tempo, compares the sum with `track.event_count()`, and then checks that every channel event is on channel 0 with `data1()` between 60 and 107. Nothing in that block reads a time, a velocity, a status or the data of a tempo event.

The parser result is already there in `tone`, with a start, a length, a pitch and a velocity for every note and `microseconds_per_quarter` for every tempo. The present code uses only `e.kind` and throws the rest away. So the cause is not missing information: the comparison stops at the count.

Take a ringtone for which the parser reports one note with time 0, length 480, pitch 60 and velocity 64. If the import placed the note-off at tick 240, the present code would compute `expected` as 2, find two events on channel 0 with pitch 60, and return 0. With the new comparison the expected list holds a note-off at 480 while the track gives one at 240, so the lists differ and `Check` traps. A correct import gives a note-on at 0 with velocity 64 and a note-off at 480 on both sides, and passes.

A tempo shows the same gap. 500000 microseconds per quarter note is stored in a MIDI tempo event as the bytes 07 A1 20. If the import wrote them in reverse order, the track would hold a tempo of 2138375, and today that still counts as one event. A meta event is not even looked at in the loop, because `AsChannel` answers null for it. The new code requires meta type 0x51 with exactly three bytes, assembles the value and compares it with the one from the parser.

I reduce both sides to one small value type, `EventContent`, sort both lists and compare them. Walking the track and the parser's events side by side looks simpler, but it would make the fuzzer depend on how the track orders events of equal time, for example a note-off and the next note-on at the same tick. At resolution 0, which `kResolutions` includes, many events probably share a tick. The order among equals belongs to the track's ordering rule, not to the import, so a trap there would be a false alarm. Sorting removes that dependency, and time order already has its own check in `CheckTimeOrder`.

Two details follow from the contract of `OtaEvent`. Its velocity is documented as the note-on velocity, so I compare velocity for note-ons only and put 0 in that field for note-offs on both sides. The time of a tempo is not described by the struct, but the limit on tempo events states that each one is a separate event at time 0, so the expected tempo gets time 0 rather than `e.time`.

The end of a note is `e.time + e.length` in 32 bits. This cannot wrap for an event that the parser delivers, because a note that would end beyond the last 32-bit tick is refused with `TimeOverflow`. A refused ringtone still carries the events produced before the error, and the present count check already expects them in the track. The content comparison therefore applies to failed imports as well, without a special case.

The checks that exist now all stay. The count is still compared first, now with `expected.size()`, and the upper bound made of `kMaxOtaNotes` and `kMaxOtaTempoEvents` is still checked on the same number. The channel and pitch range check remains in the loop. It is not redundant: `EventContent` holds no channel, and the range would also catch a parser that produces a bad pitch which the import copies faithfully. Any system event or foreign meta event in the track now traps in `ContentOf`, and a channel event of another status makes the lists unequal.

The cost is two vectors and two sorts per input. With the limits in place they hold at most 2 * 65536 + 4096 entries each, which is small next to inserting that many events. The change needs `<algorithm>`, `<compare>` and `<vector>`, and the record classes come with the track header that the fuzzer probably already includes for `CLocalMIDITrack`. What has to be pinned down is that any input whose import matches the parser still returns 0, so the existing corpus should be replayed once after the change.

@@ -2,12 +2,16 @@
 // file or a phone would hand them. The first byte chooses the sequence's resolution, so that the
 // length rules and the time limit are reached at every scale. Beyond the sanitizers' checks it
 // traps when the result is neither S_OK nor E_FAIL, when the track comes out of time order, or
-// when the track holds other events than the parser produced for the same bytes.
+// when the track holds other events than the parser produced for the same bytes: other notes by
+// start, end, pitch or velocity, or other tempos.
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/com/memory_stream.h"
 #include "tonebase/model/local_track.h"
@@ -38,6 +42,47 @@
   }
 }
 
+constexpr std::uint8_t kTempoMetaType = 0x51;
+
+// What an event says, without its ID or its place among events of the same time.
+struct EventContent {
+  std::int32_t status = 0;
+  std::uint32_t time = 0;
+  std::uint32_t value = 0;    // the pitch, or a tempo's microseconds per quarter note
+  std::uint8_t velocity = 0;  // of a note-on; 0 for every other event
+  friend auto operator<=>(const EventContent&, const EventContent&) = default;
+};
+
+// The events that the import should make of a ringtone, sorted.
+std::vector<EventContent> ExpectedEvents(const tonebase::OtaRingtone& tone) {
+  std::vector<EventContent> events;
+  for (const tonebase::OtaEvent& e : tone.events) {
+    if (e.kind == tonebase::OtaEvent::Kind::Note) {
+      events.push_back({tonebase::status::kNoteOn, e.time, e.pitch, e.velocity});
+      events.push_back({tonebase::status::kNoteOff, e.time + e.length, e.pitch, 0});
+    } else {
+      events.push_back({tonebase::status::kMeta, 0, e.microseconds_per_quarter, 0});
+    }
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The content of a track's event; traps for one that is neither a channel nor a tempo event.
+EventContent ContentOf(const tonebase::CLocalMIDIEvent& event) {
+  if (const auto* channel = tonebase::AsChannel(&event)) {
+    const bool note_on = channel->status() == tonebase::status::kNoteOn;
+    return {channel->status(), channel->time_stamp(), channel->data1(),
+            note_on ? channel->data2() : std::uint8_t{0}};
+  }
+  const auto* meta = tonebase::AsMeta(&event);
+  Check(meta && meta->meta_type() == kTempoMetaType && meta->data().size() == 3);
+  const std::vector<std::uint8_t>& data = meta->data();
+  const std::uint32_t tempo =
+      std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]};
+  return {meta->status(), meta->time_stamp(), tempo, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +109,20 @@
   auto again = com::CreateMemoryStream(bytes);
   const tonebase::OtaRingtone tone = tonebase::ParseOtaRingtone(*again, resolution);
   Check(tone.status() == hr);
-  std::size_t expected = 0;
-  for (const tonebase::OtaEvent& e : tone.events)
-    expected += e.kind == tonebase::OtaEvent::Kind::Note ? 2 : 1;
+  const std::vector<EventContent> expected = ExpectedEvents(tone);
   const tonebase::CLocalMIDITrack& track = *sequence->FirstTrack();
-  Check(track.event_count() == expected);
-  Check(expected <= 2 * tonebase::kMaxOtaNotes + tonebase::kMaxOtaTempoEvents);
+  Check(track.event_count() == expected.size());
+  Check(expected.size() <= 2 * tonebase::kMaxOtaNotes + tonebase::kMaxOtaTempoEvents);
+  std::vector<EventContent> actual;
   for (auto it = track.list().begin(); !it.at_end(); ++it) {
-    const auto* channel = tonebase::AsChannel(track.Find(*it));
+    const tonebase::CLocalMIDIEvent& event = *track.Find(*it);
+    const auto* channel = tonebase::AsChannel(&event);
     if (channel)
       Check(channel->channel() == 0 && channel->data1() >= 60 && channel->data1() <= 107);
+    actual.push_back(ContentOf(event));
   }
+  // Sorted, since the order of events at the same time is the track's business.
+  std::sort(actual.begin(), actual.end());
+  Check(actual == expected);
   return 0;
 }
